The publish tests leave open where the mission ends up. The comment in the project directory test says that it goes beside the LAB and not to the configured game directory, but no test publishes to a place where those two differ and the mission has to be copied. Testing a level also checks only that a LAB exists, not what it holds, and no test runs Test over a LAB that is already there. Please cover these cases, and check that publishing into the project directory leaves the mission file there intact. A misplaced mission or stale LAB would otherwise go unnoticed.

The check on `Game + "mission.rcs"` at the end of the project directory test carries a strong comment: the mission goes beside the LAB, not to the configured directory. The check itself shows only half of that. The LAB has gone into `Proj`, where the mission already lies, so a program that copied nothing at all would pass it. The other check on the copy reads `Mission.RCM` from `Game` after a LAB was written into `Game`. There the LAB's directory and the configured one are the same.

A wrong program can therefore get through. Suppose the copy always went to the configured directory, except when publishing into the project. Then `Game + "Mission.RCM"` would still read "RCM", and `Game + "mission.rcs"` would still be absent. Only a target that is neither `Game` nor `Proj` separates the two rules. With the LAB in `other/`, the correct program leaves `other/mission.rcs` and no `Game + "mission.rcs"`, while the wrong one leaves the reverse.

I run that case for two missions, `mission.rcs` and `Mission.RCM`, because these are the names the present checks already use. Each file has its own name as its content, so reading it back from `other/` shows that the right file arrived, with its bytes and its letter case. I leave an RCA out, since I have no check at hand that shows how such a file is copied, and I do not want the test to rest on a guess.

An RCM without its security files would bring up a question, which has nothing to do with the directory. I write `MYLEVEL.ITM` and `mylevel.chk` into the project before the loop, with the contents that probably already satisfy that question in the existing publish test. Both missions then have to pass without any prompt, and `Prompts.Asked` can be required to be empty. The LAB should list the same four names for both missions, because the mission file stays outside it. At the end of each round I remove the mission from the project and the LAB from `other/`, so that the RCM round cannot pass on what the RCS round left behind.

Publishing into the project directory deserves one more check. Beside the LAB is exactly where the mission already is, so a careless copy could open the source as its own target and empty it. The present lines look at `Proj + "mylevel.lab"` and at `Game`, but not at the mission itself. Reading `Proj + "mission.rcs"` and expecting "RCS" settles that in one line, next to the comment it belongs with.

On the Test side, the loop over launchers ends with `fs::exists(Game + "mylevel.lab")`. An empty LAB, or one that had picked up the backup file, would satisfy that. I keep the check and add the list of names after it. The project has no mission files in that test, so what remains of the four names in the publish test is `mylevel.lvt` and `mylevel.obt`.

Running Test a second time is the ordinary way to use it: change something, save, test again. The LAB of the previous run is then still in the game directory. The new test calls `TestLevel` three times and never removes the LAB itself. The first run must give `mylevel.lvt` and `mylevel.obt`. After the ITM and CHK are written, the second must give `mylevel.chk`, `MYLEVEL.ITM`, `mylevel.lvt` and `mylevel.obt`. Once those two files are deleted, the third must give the first list again.

The third run is the one that matters most. A program that kept the old LAB would already fail at the second run, but one that only added new entries to it would pass there and fail when entries have to disappear. I also expect three starts and no prompt, so a run that quietly stopped after publishing would show up as well.

These checks all need the names in a LAB, which the publish test collects by opening the container and looping over `ListFiles`. Repeating those three lines in each place would be noise, so I move them into a static fixture method, `LabNames`, and let the publish test use it too. It relies on `OpenContainer`, whose header says that it gives a new directory object owned by the caller, and not on `OpenSharedContainer`, which would pin the container in the cache. That suits the repeated runs: the object is gone when the method returns, so the next run can replace the file and the next call reads it afresh.

I considered calling `PublishTo` directly for the third directory, since it takes just the LAB's path. Going through `PublishLevel` and the save dialog is better here, because that is where a user picks a directory, and it also proves that choosing `other/` raises no warning like the one for the project directory. The expectations follow from comments and checks that already stand in the tests, so the program itself should need no change.

@@ -84,6 +84,14 @@
         edit.Sector(0);
         W.Doc().EditedLevel().Sectors[0].FloorY += 1;
     }
+    // The names in a LAB, in the order of its directory. The container is closed again before this
+    // returns, so the file can be replaced or removed afterwards.
+    static std::vector<std::string> LabNames(const std::string& path) {
+        auto lab = OpenContainer(path);
+        std::vector<std::string> r;
+        for (const TFileEntry& e : lab->ListFiles()) r.push_back(e.Name);
+        return r;
+    }
     // Comparing the whole list checks the number and order of the prompts along with their words.
     std::vector<std::string> Texts() const {
         std::vector<std::string> r;
@@ -165,9 +173,7 @@
     // Calling front() on an empty list would be undefined, but the streamed text is evaluated only
     // when the check fails, and then there is an entry.
     EXPECT_TRUE(Prompts.Asked.empty()) << Texts().front();
-    auto lab = OpenContainer(Game + "mylevel.lab");
-    std::vector<std::string> names;
-    for (const TFileEntry& e : lab->ListFiles()) names.push_back(e.Name);
+    const std::vector<std::string> names = LabNames(Game + "mylevel.lab");
     // The order ignores letter case: by plain character codes MYLEVEL.ITM would come first. Names
     // keep their case, and neither the backup nor Mission.RCM is inside.
     EXPECT_EQ(names, (std::vector<std::string>{"mylevel.chk", "MYLEVEL.ITM", "mylevel.lvt", "mylevel.obt"}));
@@ -192,6 +198,34 @@
     // The game directory is still set, yet the mission is not copied there: it goes beside the
     // LAB, not to the configured directory.
     EXPECT_FALSE(fs::exists(Game + "mission.rcs"));
+    // Beside the LAB is where the mission already lies; a copy onto itself could have emptied it.
+    EXPECT_EQ(test::TempDir::Read(Proj + "mission.rcs"), "RCS");
+}
+
+TEST_F(PublishTest, PublishingIntoAnotherDirectoryPutsTheMissionBesideTheLabAndNotIntoTheGameDirectory) {
+    // Neither the game's directory nor the project's: only here do "beside the LAB" and "in the
+    // configured directory" differ while there is something to copy.
+    const std::string other = Tmp.Dir() + "other/";
+    fs::create_directories(other);
+    // With both security files there, the RCM leaves no question to ask either.
+    Tmp.Write("proj/MYLEVEL.ITM", "PRELOAD: mylevel.chk\n");
+    Tmp.Write("proj/mylevel.chk", "CHK");
+    for (const char* mission : {"mission.rcs", "Mission.RCM"}) {
+        Tmp.Write(std::string("proj/") + mission, mission);
+        Prompts.SaveFiles.emplace_back(other + "mylevel.lab");
+        W.PublishLevel();
+        EXPECT_TRUE(Prompts.Asked.empty()) << mission;
+        ASSERT_TRUE(fs::exists(other + "mylevel.lab")) << mission;
+        EXPECT_EQ(LabNames(other + "mylevel.lab"),
+                  (std::vector<std::string>{"mylevel.chk", "MYLEVEL.ITM", "mylevel.lvt", "mylevel.obt"}))
+            << mission;
+        EXPECT_EQ(test::TempDir::Read(other + mission), mission);
+        EXPECT_FALSE(fs::exists(Game + mission)) << mission;
+        EXPECT_FALSE(fs::exists(Game + "mylevel.lab")) << mission;
+        // The next mission must not pass on what this one left.
+        fs::remove(Proj + mission);
+        fs::remove(other + "mylevel.lab");
+    }
 }
 
 TEST_F(PublishTest, TestPublishesIntoTheGameDirectoryAndStartsTheGameWithTheLevelsCommandLine) {
@@ -231,6 +265,8 @@
         // level and log are passed as bare names.
         EXPECT_EQ(Launcher.Starts[0].WorkDir, Game);
         EXPECT_TRUE(fs::exists(Game + "mylevel.lab"));
+        // The level and its objects; the backup stays out of this LAB too.
+        EXPECT_EQ(LabNames(Game + "mylevel.lab"), (std::vector<std::string>{"mylevel.lvt", "mylevel.obt"}));
     }
 }
 
@@ -274,6 +310,28 @@
     }
 }
 
+TEST_F(PublishTest, TestingAgainReplacesTheLabWithWhatTheProjectHoldsNow) {
+    const std::vector<std::string> plain = {"mylevel.lvt", "mylevel.obt"};
+    const std::vector<std::string> secured = {"mylevel.chk", "MYLEVEL.ITM", "mylevel.lvt", "mylevel.obt"};
+    // The LAB is never removed here, so each later run finds the one before it in the way.
+    W.TestLevel(Launcher);
+    EXPECT_EQ(LabNames(Game + "mylevel.lab"), plain);
+
+    Tmp.Write("proj/MYLEVEL.ITM", "PRELOAD: mylevel.chk\n");
+    Tmp.Write("proj/mylevel.chk", "CHK");
+    W.TestLevel(Launcher);
+    EXPECT_EQ(LabNames(Game + "mylevel.lab"), secured);
+
+    // Files gone from the project go from the LAB as well: it is written anew, not added to.
+    fs::remove(Proj + "MYLEVEL.ITM");
+    fs::remove(Proj + "mylevel.chk");
+    W.TestLevel(Launcher);
+    EXPECT_EQ(LabNames(Game + "mylevel.lab"), plain);
+
+    EXPECT_TRUE(Prompts.Asked.empty());
+    EXPECT_EQ(Launcher.Starts.size(), 3u);
+}
+
 TEST_F(PublishTest, ATestWhoseLabCannotBeWrittenSaysSoAndStartsNothing) {
     // A directory with something in it occupies the LAB's name, so no file can be created there,
     // whatever the user's permissions.
